When the class record takes a batch but the outbox cannot keep the sent mark, the sender sends the same rounds again every second for as long as that lasts. Meanwhile waitingText says the rounds are on their way, so a teacher never learns that this computer is at fault.

Repeated failures to mark should back off as server failures do, up to the same maximum. waitingText should say since when marking has failed and that the server did take rounds. Server trouble and marking trouble should each show their own start time. The signals stay as they are.

The weakness is in batchSent. It clears m_troubleSince and sets m_nextPauseMs to FirstPauseMs before it calls m_outbox.markSent(ids). If the mark then fails, it logs a warning, starts m_pause with m_nextPauseMs and returns. That value has just been reset and is not increased afterwards, so each failed mark waits exactly FirstPauseMs, which is 1000 ms. The doubling exists only in batchFailed.

A mark that fails once is harmless, because the server keeps each round once. A mark that keeps failing is a different matter, for example when the disk is full or the local record is read-only. The rounds remain unsent in the outbox, so they are read again, sent over the network again and committed to no effect, about once a second plus the round trip. In a room full of computers this is pointless load on the server.

The second half of the problem is what the teacher reads. Because m_troubleSince is invalid after a failed mark, waitingText takes its early return and says that the rounds are on their way to the class record. The sentence is wrong in a way that hides the fault: the rounds have arrived, and the computer cannot write that down. Only the log tells the truth.

The sender therefore has to remember a marking failure as a trouble, and to tell it apart from a server failure. The members I have are m_troubleSince and m_trouble, and I want to leave the class declaration alone. ClassProblem already has a state that fits: kind None means that the class database took what it was given. A valid m_troubleSince with an ok m_trouble can thus stand for "the server is fine, the mark is not". I put that reading into one small function, troubleOf, which returns None, Marking or Server, so that the convention is written down once instead of being repeated as a pair of conditions.

The obvious alternative is to call batchFailed from the marking branch with a made-up ClassProblem of kind Failed. I reject it for two reasons. It would emit problem, whose declared meaning is that a batch did not go, and here the batch went. It would also make waitingText append m_trouble.message(service), which is worded for trouble with the class record and would probably send the reader to the server. Another option is to hold the ids and retry only the mark. That needs new state and a second retry path beside sendWaiting, and once the pauses grow, the cost of sending the batch again is small.

In batchSent the order changes. The count of what the server took comes first, and then the mark. If the mark fails and the current trouble is not already Marking, I set m_troubleSince to now, empty m_trouble and set m_nextPauseMs to FirstPauseMs. The pause then starts and m_nextPauseMs doubles, capped at MaxPauseMs. The trouble and the backoff are cleared only when the mark has been kept. The doubling moves into pauseAfter, since two places now need it and they should not drift apart.

Take 3 waiting rounds and marks that fail from 09:00 on. Under the present lines the pauses are 1000, 1000 and 1000 ms, and waitingText gives "3 rounds wait on this computer, on its way to the class record." Under the new lines the pauses are 1000, 2000 and 4000 ms, and from the seventh failure on they are 60000 ms. The text, read on the same day, becomes "3 rounds wait on this computer since 09:00: the class record took rounds, but this computer could not mark them as sent." I write "took rounds" rather than "has them all", because more rounds may be waiting than one batch holds.

The two troubles can follow each other, and the start time must stay honest when they do. Suppose the server is unreachable from 08:00, a batch goes through at 08:30 and its mark fails. The server trouble is over, so the marking trouble starts at 08:30 with a pause of 1000 ms. If the server then drops out at 08:40, a plain isValid check in batchFailed would keep 08:30 and claim that the server has been unreachable since then, which is false. batchFailed therefore starts a new time and a first pause whenever the trouble so far is not Server. Present code gives 08:40 and 1000 ms in that case too, so nothing is lost.

There is one more way out of a marking trouble. markSent may return false although the mark was in fact kept, or the rounds may leave the outbox by another route. The next read in sendWaiting is then empty and no later batchSent clears the trouble. Without care, a round kept hours afterwards would be described with the old time. When the batch is empty and the trouble is Marking, I clear m_troubleSince and reset m_nextPauseMs before allSent goes out. I leave a Server trouble alone there, because that behaviour is not part of this problem.

For callers, waitingText has one new sentence, and pauseMs reports growing values while marks keep failing. A first failed mark still pauses 1000 ms, so code that meets a single failure sees the same timing. sentCount keeps counting what the server took, including rounds it takes twice, and a failed mark still emits nothing. The price of the backoff is that after the local record recovers, the next try may be up to a minute away, which is the bound that server failures already have.

The comments need attention as well. The one that says success clears the trouble becomes false, since a batch must now be both taken and marked. The list of pauses in batchFailed belongs with pauseAfter, and it has to say that the doubling runs within one trouble. The overview at the top should mention that batchSent can start the pause timer too.

A test should use an outbox whose markSent returns false on demand. It should check that pauseMs is 1000 after the first failed mark and 2000 after the second, that waitingText then mentions the failed marking, and that a kept mark brings pauseMs back to 0 and ends in allSent. A second case should fail a mark and then fail the server, and expect a pause of 1000 ms and the unreachable sentence. A third should have markSent return false while it does empty the outbox, add a round later, and expect the text without a start time.

@@ -1,9 +1,10 @@
 /*
  * Drives rounds from the outbox to the class record. sendWaiting takes one batch and hands it to
- * the connection. batchSent marks the batch sent and goes straight on to the next. batchFailed
- * records the trouble and starts the pause timer, whose timeout calls sendWaiting again. m_sending
- * and m_batch keep a single batch in flight, and answers carrying any other request number are
- * ignored.
+ * the connection. batchSent marks the batch sent and goes straight on to the next, or starts the
+ * pause timer when the mark could not be kept. batchFailed records the server's trouble and starts
+ * the same timer, whose timeout calls sendWaiting again. Marking trouble and server trouble each
+ * have their own start time and their own growing pauses. m_sending and m_batch keep a single
+ * batch in flight, and answers carrying any other request number are ignored.
  */
 #include "classrecord/ClassRecordSender.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSender, "wordrow.classrecord")
+
+// What holds the rounds back: nothing, an outbox that cannot keep its marks, or the server.
+enum class Trouble { None, Marking, Server };
+
+// The sender keeps the time a trouble began and the last problem of the server. A time with no
+// problem beside it means Marking: the server took the rounds, but their mark was not kept.
+Trouble troubleOf(const QDateTime &since, const ClassProblem &problem)
+{
+    if (!since.isValid())
+        return Trouble::None;
+    return problem.ok() ? Trouble::Marking : Trouble::Server;
+}
+
+// Pauses double from one failure to the next of the same trouble: 1, 2, 4, 8, 16 and 32 s, then
+// 60 s from the seventh failure on, because 64 s is capped at MaxPauseMs.
+int pauseAfter(int pauseMs)
+{
+    return std::min(pauseMs * 2, ClassRecordSender::MaxPauseMs);
+}
 }
 
 ClassRecordSender::ClassRecordSender(RoundOutbox &outbox, ClassDatabaseFactory factory,
@@ -49,6 +69,11 @@
     // An empty read ends the chain of batches. 450 waiting rounds go as 200, 200 and 50, and the
     // empty read after them emits allSent.
     if (batch.isEmpty()) {
+        // With no round left to mark, an earlier failed mark holds nothing back any more.
+        if (troubleOf(m_troubleSince, m_trouble) == Trouble::Marking) {
+            m_troubleSince = {};
+            m_nextPauseMs = FirstPauseMs;
+        }
         Q_EMIT allSent();
         return;
     }
@@ -63,11 +88,17 @@
         return u"Every round of this computer has reached the class record."_s;
     const QString rounds
         = waiting == 1 ? u"1 round waits"_s : QString::number(waiting) + u" rounds wait"_s;
-    if (!m_troubleSince.isValid())
+    const Trouble trouble = troubleOf(m_troubleSince, m_trouble);
+    if (trouble == Trouble::None)
         return rounds + u" on this computer, on its way to the class record."_s;
     // Today's trouble shows only the time; older trouble also shows day and month.
     const QString since = m_troubleSince.toString(
         m_troubleSince.date() == QDate::currentDate() ? u"HH:mm"_s : u"d MMM HH:mm"_s);
+    // A failed mark is this computer's own trouble, so the sentence clears the server of it.
+    if (trouble == Trouble::Marking) {
+        return rounds + u" on this computer since "_s + since
+            + u": the class record took rounds, but this computer could not mark them as sent."_s;
+    }
     // An unreachable server gets a short sentence with the time; any other kind adds its full
     // message for the service.
     if (m_trouble.kind == ClassProblem::Unreachable)
@@ -86,18 +117,27 @@
     if (request != m_batch)
         return;
     m_sending = false;
-    // Success clears the trouble and resets the backoff, so the next failure waits FirstPauseMs
-    // again.
-    m_troubleSince = {};
-    m_nextPauseMs = FirstPauseMs;
     // This counts what the server took, even if marking those rounds then fails.
     m_sentCount += int(ids.size());
     // A mark that could not be kept sends them again later; the server keeps each round once.
     if (!m_outbox.markSent(ids)) {
         qCWarning(lcSender) << "The sent rounds could not be marked; they go again later";
+        // The server took the batch, so any trouble with it is over. The first failed mark begins
+        // a trouble of its own; the ones after it only lengthen the pause.
+        if (troubleOf(m_troubleSince, m_trouble) != Trouble::Marking) {
+            m_troubleSince = QDateTime::currentDateTime();
+            m_trouble = {};
+            m_nextPauseMs = FirstPauseMs;
+        }
         m_pause.start(m_nextPauseMs);
+        m_nextPauseMs = pauseAfter(m_nextPauseMs);
         return;
     }
+    // A batch both taken and marked clears the trouble and resets the backoff, so the next failure
+    // waits FirstPauseMs again.
+    m_troubleSince = {};
+    m_trouble = {};
+    m_nextPauseMs = FirstPauseMs;
     sendWaiting();
 }
 
@@ -107,12 +147,14 @@
         return;
     m_sending = false;
     qCInfo(lcSender) << "Rounds wait for the class record:" << why.kind << why.detail;
-    if (!m_troubleSince.isValid())
+    // After failed marks the server's trouble is a new one: it counts from now, not from the first
+    // of those marks.
+    if (troubleOf(m_troubleSince, m_trouble) != Trouble::Server) {
         m_troubleSince = QDateTime::currentDateTime();
+        m_nextPauseMs = FirstPauseMs;
+    }
     m_trouble = why;
-    // Pauses double from one failure to the next: 1, 2, 4, 8, 16 and 32 s, then 60 s from the
-    // seventh failure on, because 64 s is capped at MaxPauseMs.
     m_pause.start(m_nextPauseMs);
-    m_nextPauseMs = std::min(m_nextPauseMs * 2, MaxPauseMs);
+    m_nextPauseMs = pauseAfter(m_nextPauseMs);
     Q_EMIT problem(why);
 }
